The German check compares window titles, labels, buttons and tool tips with our English texts, but it skips the entries of menus. An entry left in English in a window's context menu passes unnoticed. Menu entries belonging to a window should be checked too.

`readableTexts()` picks texts by widget class and then adds the tool tip of every widget. A menu among the window's children contributes at most that tool tip, because its entries are `QAction` objects and not child widgets with a text of their own. The program does have such menus: `WelcomeWindow` keeps a `QMenu` for its list of recent files. If one of its entries stayed in English, the walk over the windows would probably still pass.

I read `widget->actions()` right after the tool tip, for widgets of every class. A separate `QMenu` branch would also work for context menus, but it would miss a menu bar's titles and any actions attached directly to another widget. A tool bar may show the same action as a button, so a text can be collected twice. That does no harm, since the texts are only searched for matches.

Action texts carry mnemonics, so they need the same `withoutMnemonic()` treatment as buttons. Take a child menu with the entry "&Kopieren": today the result contains nothing for it, and afterwards it contains "Kopieren". An entry "Suchen && Ersetzen" becomes "Suchen & Ersetzen", which is how Qt displays it. A separator has an empty text, and the function already treats empty strings as saying nothing about the language. A submenu's title is the text of an action in its parent menu, so it needs no extra handling. A menu filled only as it opens, or one that is not a child of the window, still has nothing to read at this point.

The walk alone cannot prove that menus are read, because a clean result looks the same either way. A small test with a hand-built menu should therefore pin down a plain entry, a submenu with its own entry, the mnemonics and the separator. It needs no translation, since it checks only the collecting. The comments describing what is collected and which tests exist have to follow.

@@ -3,7 +3,8 @@
  * only the English table has, builds and shows window after window, and compares them with what
  * its widgets display. The other reads Qt's file and print dialogs, whose words come from Qt's own
  * translation. Both collect texts with readableTexts(), and the comparison is of whole strings, so
- * an English word inside a longer text is not found.
+ * an English word inside a longer text is not found. A small third test checks that
+ * readableTexts() finds the entries of menus.
  */
 #include <app/appscenes.h>
 #include <app/htmlviewcontroller.h>
@@ -28,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSet>
@@ -85,7 +87,7 @@
 }
 
 /// Every text a user can read in \a window and its children: titles, labels, buttons, group
-/// titles, tabs, list entries and placeholders.
+/// titles, tabs, list entries, placeholders, tool tips and menu entries.
 QStringList readableTexts(QWidget &window)
 {
     QStringList texts{window.windowTitle()};
@@ -115,11 +117,29 @@
         // Outside the chain above, so the tool tip is read for widgets of every class, including
         // those with no branch.
         texts << widget->toolTip();
+        // The entries of a menu are actions and not widgets, so findChildren() doesn't give them.
+        const QList<QAction *> actions = widget->actions();
+        for (const QAction *action : actions)
+            texts << withoutMnemonic(action->text());
     }
     // Widgets without a title, text or tool tip leave empty strings behind, which say nothing
     // about the language.
     texts.removeAll(QString());
     return texts;
+}
+
+TEST(ReadableTexts, IncludeTheEntriesOfMenus)
+{
+    QWidget window;
+    auto *menu = new QMenu(&window);
+    menu->addAction(u"&Kopieren"_s);
+    menu->addSeparator();
+    menu->addMenu(u"Weitere"_s)->addAction(u"Suchen && Ersetzen"_s);
+    const QStringList texts = readableTexts(window);
+    for (const QString &entry : {u"Kopieren"_s, u"Weitere"_s, u"Suchen & Ersetzen"_s})
+        EXPECT_TRUE(texts.contains(entry)) << entry.toStdString();
+    // The separator has no text and must not leave an empty one.
+    EXPECT_FALSE(texts.contains(QString()));
 }
 
 class GermanWindows : public ::testing::Test {
